A menu entry that opens a submenu tells assistive technology that it has a popup, but offers no way into it. It reports no children, and pressing it closes the whole menu and triggers the entry instead of opening the submenu. Such an entry should present its submenu as its one child, found by index, by screen position and when asking which item has focus. It should also say whether it is expanded or collapsed. Pressing it should open the submenu beside the visible menu, and a show-menu action should open or close it. Entries without a submenu must behave as they do now.

The entry's state already sets `hasPopup` when `action_->menu()` is not null, so a screen reader can announce that a submenu exists. Everything else in the interface contradicts that. `childCount` is 0, `child` and `childAt` return null, `focusChild` returns null and `indexOfChild` is always -1. A client that hears about the popup and looks beneath the entry finds nothing there.

Pressing is worse than a missing child. `doAction` accepts the press action for any valid, enabled entry, closes the menu that shows it and triggers the action. For an ordinary command that is right, since a click does the same. For an entry whose purpose is to open another menu, the close takes away the menu the submenu would open from, and the trigger most likely reaches no handler. The user asks for the submenu and loses the menu.

The header promises that an entry is otherwise the entry as Qt presents it, apart from saying its keys. As far as I know, Qt's own menu item interface exposes the submenu as a child and offers a show-menu action next to the press action, so this replacement falls short of that promise for submenus. I want to close that gap here, because declining these entries in the factory would give them Qt's interface back but would make one menu hold two kinds of entry that describe themselves differently.

Take an enabled entry "Export" in an open menu, with a submenu holding "As CSV…" and "As PDF…" that is still closed. Under the present lines `childCount()` gives 0, `child(0)` gives null and `actionNames()` gives only the press action. `doAction(pressAction())` closes the menu and triggers "Export". With the new lines `childCount()` gives 1, `child(0)` is the submenu's interface and `actionNames()` gives the press action followed by the show-menu action. The state says expandable and collapsed, and the press opens the submenu while the outer menu stays up.

I use two private helpers so that each method asks the same question. `Submenu` gives the menu the action opens, but only while the entry is valid, so an entry that has dropped out of its menu stops claiming a child. `VisibleSubmenu` narrows that to a submenu on screen. The index-based methods use the first, because a closed submenu is still part of the tree, while `childAt`, `focusChild` and the expanded state depend on what is visible and use the second.

For opening, I call `setActiveAction` on the menu that shows the entry rather than calling `popup` on the submenu with a computed position. When the menu is visible, Qt makes the entry current and opens its submenu itself, choosing the side and keeping the link between the two menus. A direct `popup` would leave me to work out placement at screen edges, and the outer menu would not know which submenu belongs to it. The call also makes `state.focused` true for the entry, because that compares `activeAction()` with `action_`.

If the outer menu is hidden, `setActiveAction` only marks the entry as current, which could surprise the user when that menu is next shown. `OpenSubmenu` therefore does nothing unless the menu is visible. It also leaves a submenu alone when it is already open, so repeating a press is harmless and does not send another hover signal.

The two actions differ only when the submenu is open. Press means what a click means, so it opens the submenu and never closes it. The show-menu action hides an open submenu and opens a closed one, which gives a client a way to collapse the entry again. I believe this matches how Qt's own menu item treats that name, and platform bridges that offer expand and collapse probably rely on it. Any other action name still has no effect, and a disabled entry neither offers actions nor performs them.

`focusChild` needs some care with nested menus. When the submenu is open, its active action is the natural answer, but that action may itself have an open submenu with an active entry further in. I ask the active entry's interface for its own `focusChild` first and fall back to the entry itself. If the submenu is open and nothing in it is active, `activeAction()` is null, the interface query gives null, and the method returns null as it does now.

For `childAt`, the submenu is a popup window, so its `geometry()` is in the global coordinates that accessibility clients pass. With a submenu at x 300, y 200 that is 160 wide and 80 high, the point (310, 210) now yields the submenu's interface, whereas the present method returns null for every point. The point (460, 210) still yields null, because the rectangle's last column is 459. A closed submenu keeps its old geometry but is not on screen, so `VisibleSubmenu` rules it out first.

In the state I leave `hasPopup` alone and add `expandable`, `expanded` and `collapsed` after it. For an entry without a submenu all three stay false, so its state keeps its present value. A disabled submenu entry is still expandable and still shows its child, which is deliberate: a user can learn that it exists even though `doAction` returns early for it.

Ordinary entries keep their path. `doAction` now checks the name after validity and the enabled flag, but a command still requires all of these before it closes the menu and triggers, and a name other than press still returns without effect. `actionNames` keeps the press action alone for an enabled command and an empty list for a disabled entry or a separator. The one behaviour that code could miss is that pressing a submenu entry no longer triggers its action. Choosing such an entry with the mouse opens the submenu rather than triggering, so I consider that a correction.

A test should build a menu with one command and one submenu and query both interfaces. For the submenu entry it should check one child whose object is the submenu, index 0 from `indexOfChild`, null from `child(1)`, and both action names with press first. With the outer menu shown, press should leave both menus visible, a second press should change nothing, and the show-menu action should then hide only the submenu while the state goes from expanded to collapsed. With the outer menu hidden, press should open nothing. The command should still report no children, close its menu and trigger once.

@@ -28,6 +28,9 @@
     return nullptr;
 }
 
+// One entry of a menu. An entry that opens a submenu has that submenu as its
+// only child, open or not, and is expanded while the submenu shows; any other
+// entry has no children.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuEntry(QAction* action) : action_(action) {}
@@ -39,12 +42,32 @@
         const QMenu* menu = Menu();
         return menu != nullptr ? menu->windowHandle() : nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The active entry of the open submenu, or of a submenu open further in.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QMenu* submenu = VisibleSubmenu();
+        if (submenu == nullptr)
+            return nullptr;
+        QAccessibleInterface* active = QAccessible::queryAccessibleInterface(submenu->activeAction());
+        QAccessibleInterface* deeper = active != nullptr ? active->focusChild() : nullptr;
+        return deeper != nullptr ? deeper : active;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QMenu* submenu = VisibleSubmenu();
+        return submenu != nullptr && submenu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int childCount() const override { return Submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* submenu = Submenu();
+        return submenu != nullptr && child != nullptr && child->object() == submenu ? 0 : -1;
+    }
 
     QString text(QAccessible::Text which) const override
     {
@@ -92,6 +115,9 @@
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.hasPopup = action_->menu() != nullptr;
+        state.expandable = state.hasPopup;
+        state.expanded = VisibleSubmenu() != nullptr;
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
 
@@ -102,12 +128,27 @@
 
     QStringList actionNames() const override
     {
-        return action_ && action_->isEnabled() && !action_->isSeparator() ? QStringList{pressAction()}
-                                                                          : QStringList{};
-    }
+        if (!action_ || !action_->isEnabled() || action_->isSeparator())
+            return {};
+        return Submenu() != nullptr ? QStringList{pressAction(), showMenuAction()}
+                                    : QStringList{pressAction()};
+    }
+    // Pressing an entry closes its menu and triggers it, unless it opens a
+    // submenu: then the menu stays and the submenu opens beside it. The show
+    // menu action also closes a submenu that is open.
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !action_->isEnabled())
+        if (!isValid() || !action_->isEnabled())
+            return;
+        if (Submenu() != nullptr) {
+            QMenu* const visible = VisibleSubmenu();
+            if (name == showMenuAction() && visible != nullptr)
+                visible->hide();
+            else if (name == pressAction() || name == showMenuAction())
+                OpenSubmenu();
+            return;
+        }
+        if (name != pressAction())
             return;
         QAction* const action = action_;
         Menu()->close();
@@ -117,6 +158,25 @@
 
 private:
     QMenu* Menu() const { return MenuOf(action_); }
+
+    // The menu this entry opens, if any, while the entry is in a menu itself.
+    QMenu* Submenu() const { return isValid() ? action_->menu() : nullptr; }
+
+    // The same, but only while it is on screen.
+    QMenu* VisibleSubmenu() const
+    {
+        QMenu* const submenu = Submenu();
+        return submenu != nullptr && submenu->isVisible() ? submenu : nullptr;
+    }
+
+    // A visible menu opens the submenu of the entry made active, and places
+    // it; a hidden one would only remember the entry, so it is left alone.
+    void OpenSubmenu()
+    {
+        QMenu* const menu = Menu();
+        if (menu != nullptr && menu->isVisible() && VisibleSubmenu() == nullptr)
+            menu->setActiveAction(action_);
+    }
 
     QPointer<QAction> action_;
 };
